When an Info.plist or its override file is wrong, the log says too little. A parse failure and a top level that is not a dictionary give the same line without a cause. A file that cannot be reached, for example in a folder without search permission, is treated as missing. A version, name, identifier or icon entry of the wrong type just reads as empty. Please have the log name the file and the cause in these cases, and for a mistyped value its key too; the first wrong entry per icon list is enough. Missing files stay silent, and lookups keep their results.

readInfo is where both property lists come in, and it loses information at three points. It calls FileUtil::fileExists first and returns nothing without a word when that answers false. It then folds two failures of the parsing step into one warning. Finally, it hands back the dictionary without looking at the values that the typed getters will later ask for.

The first point matters because fileExists answers false for any failed stat, not only for a file that is absent. If an override sits in a folder the process may not search, stat fails with EACCES and the override is dropped silently. Somebody who placed that file to point the app at a local server sees the bundle's own values and gets no hint. The header promises that an unreadable override is logged, so the present lines fall short of it.

The fix is to stop asking beforehand and let the read itself say what happened. FileUtil::readRegularFile reports failures as POSIX errors, so the code of the Error separates the cases. ENOENT means nothing is there, and I keep that silent because most homes have no override. I treat ENOTDIR the same way, since a path that runs through a plain file has nothing at its end either, and it is silent today. Everything else, including EACCES and a loop of symbolic links, reaches the existing "cannot read" warning. That warning already carries the description of the error, so its text needs no change.

Dropping the check does not bring back the danger of waiting on a FIFO. readRegularFile refuses anything that is not a regular file and does not wait for a writer, and kMaxInfoFileSize still caps the read. It also removes a small gap in time: a file deleted between the check and the read gives a warning today, whereas afterwards it simply counts as missing.

The second point is the shared message. For a truncated file, propertyListWithData fills in the Error, yet the warning ends after "is not a property-list dictionary" and the description is thrown away. For a valid list whose top level is an array, the line is identical. I split the condition in two. Both lines keep the present wording as their beginning, so anyone searching the log for it still finds it. After a colon, the first line gives the parser's description, and the second says what the file holds, for example "it holds an array".

The third point is the quietest one. Suppose Info.plist has CFBundleVersion as the integer 42 instead of text. At present readInfo accepts the dictionary, stringValue finds a value whose asString() is null, and the answer is an empty string with nothing logged. With the new lines the answer is still empty, but loading the file also logs "Bundle: CFBundleVersion in <path> is an integer, not a string", with the real path in place of <path>. Callers do use these strings: the crash capture code takes its short version from the bundle, and the beta updater falls back from the display name to the build. An empty string there is hard to trace back to a plist without such a line.

I considered logging inside stringValue, where the wrong type is first noticed. That would repeat the warning on every lookup, and it could not name the file, because the two dictionaries are merged by then. Checking in readInfo gives one report per load and knows the path. The price is that a Bundle built directly from a Dictionary is not checked, which seems right, because there is no file to blame. A comment above stringValue records why it stays quiet.

Converting the integer to text would be another option, but I reject it. It would change what lookups return, and a real such as 1.10 has already lost its trailing zero once it is parsed. Rejecting the whole file for one bad value would be worse, because the good keys would go with it. So the values stay as they are and only the diagnosis improves.

An override deserves the same check, because load replaces whole top-level values. If the bundle has CFBundleShortVersionString "2.1" and the override sets it to the real 3.0, the override wins and the version reads as empty, although the bundle's own value was fine. Since each file goes through readInfo, the new warning names the override's path. The replacement itself remains, and I note this case beside it.

The icon entries need a little more care because they nest. CFBundleIcons and the primary icon inside it must be dictionaries, and the two CFBundleIconFiles entries must be arrays of strings. Value's operator[] answers nil when the value is no dictionary or the key is absent, so I can look up the nested path directly and treat nil as nothing to report. A CFBundleIcons of the wrong type therefore produces one warning and no follow-up warnings about what should be below it. A nil cannot come from the file itself, as property lists have no form for it.

For a list I report only the first wrong entry. With "AppIcon60x60" followed by the integer 7, the warning names CFBundleIconFiles[1], counting from zero, and the icon lookup goes on skipping the entry as before. A file just under the size cap could hold a very large number of bad entries, and one line is enough to send somebody to the right list.

A test should install a log sink and load small files from a temporary directory. It should pin down that a missing override logs nothing, that a damaged file and a top-level array give different endings, and that an integer CFBundleVersion gives one warning with the key and path while build() stays empty. A list with two bad entries should give one warning. A loop of symbolic links is a better unreachable file than a folder without permission, because a test run as root would pass through the latter.

@@ -3,10 +3,11 @@
  * it, and answers lookups from the result. mainBundle() returns the bundle set by setMainBundle(),
  * or else one it loads and caches for the current home and resource directories. The typed getters
  * and iconFiles() go through objectForInfoDictionaryKey(), so a missing key and a value of the
- * wrong type both end as an empty result.
+ * wrong type both end as an empty result; load() logs a warning for the wrong type, naming the file.
  */
 #include "platform/device/Bundle.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/image/Image.h"
@@ -22,23 +23,82 @@
 // Info dictionaries are a few kilobytes; a file far beyond this is not one.
 constexpr std::size_t kMaxInfoFileSize = std::size_t{1} << 20;
 
+// What the warnings call a value of this type.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Nil: return "nil";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Real: return "a real";
+        case Value::Type::String: return "a string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// True when `value` has the wanted type. False without a warning when it is nil, which stands
+// for an absent key, and false with a warning when it has any other type.
+bool checkType(const std::string& path, const std::string& key, const Value& value, Value::Type wanted) {
+    if (value.isNil()) return false;
+    if (value.type() == wanted) return true;
+    logf(LogLevel::Warning, "Bundle: %s in %s is %s, not %s", key.c_str(), path.c_str(), typeName(value.type()),
+         typeName(wanted));
+    return false;
+}
+
+// Stops at the first wrong entry, so that a long list cannot flood the log.
+void checkNames(const std::string& path, const std::string& key, const Value& list) {
+    if (!checkType(path, key, list, Value::Type::Array)) return;
+    for (std::size_t i = 0; i < list.asArray()->size(); ++i) {
+        if (!checkType(path, key + "[" + std::to_string(i) + "]", list.at(i), Value::Type::String)) return;
+    }
+}
+
+// Warns of values that the typed getters and iconFiles() would pass over for their type. Looking
+// below a value that is no dictionary gives nil, so one wrong value gives one warning.
+void checkInfo(const std::string& path, const Value& info) {
+    for (const char* key : {Bundle::kIdentifierKey, Bundle::kShortVersionKey, Bundle::kVersionKey,
+                            Bundle::kDisplayNameKey, Bundle::kNameKey, Bundle::kIconFileKey}) {
+        checkType(path, key, info[key], Value::Type::String);
+    }
+    const std::string primary = std::string(Bundle::kIconsKey) + "." + Bundle::kPrimaryIconKey;
+    checkType(path, Bundle::kIconsKey, info[Bundle::kIconsKey], Value::Type::Dictionary);
+    checkType(path, primary, info[Bundle::kIconsKey][Bundle::kPrimaryIconKey], Value::Type::Dictionary);
+    checkNames(path, primary + "." + Bundle::kIconFilesKey,
+               info[Bundle::kIconsKey][Bundle::kPrimaryIconKey][Bundle::kIconFilesKey]);
+    checkNames(path, Bundle::kIconFilesKey, info[Bundle::kIconFilesKey]);
+}
+
 // The dictionary in the property list at `path`; nothing when the file is missing, and
-// nothing with a warning when it cannot be used (a FIFO is never waited on).
+// nothing with a warning when it cannot be used (a FIFO is never waited on). Values of the
+// wrong type stay in the dictionary, with a warning.
 std::optional<Dictionary> readInfo(const std::string& path) {
-    // Tested first so that a missing file, which is normal for overrides, logs no warning.
-    if (!FileUtil::fileExists(path)) return std::nullopt;
     Error error;
     const auto bytes = FileUtil::readRegularFile(path, kMaxInfoFileSize, &error);
     if (!bytes) {
-        logf(LogLevel::Warning, "Bundle: cannot read %s: %s", path.c_str(), error.localizedDescription().c_str());
+        // A missing file is normal for overrides and logs no warning; one that is out of reach does.
+        if (error.code() != ENOENT && error.code() != ENOTDIR) {
+            logf(LogLevel::Warning, "Bundle: cannot read %s: %s", path.c_str(), error.localizedDescription().c_str());
+        }
         return std::nullopt;
     }
     const auto plist = Plist::propertyListWithData(*bytes, nullptr, &error);
-    if (!plist || !plist->asDictionary()) {
-        logf(LogLevel::Warning, "Bundle: %s is not a property-list dictionary", path.c_str());
+    if (!plist) {
+        logf(LogLevel::Warning, "Bundle: %s is not a property-list dictionary: %s", path.c_str(),
+             error.localizedDescription().c_str());
         return std::nullopt;
     }
-    return *plist->asDictionary();
+    const auto* info = plist->asDictionary();
+    if (!info) {
+        logf(LogLevel::Warning, "Bundle: %s is not a property-list dictionary: it holds %s", path.c_str(),
+             typeName(plist->type()));
+        return std::nullopt;
+    }
+    checkInfo(path, *plist);
+    return *info;
 }
 
 // The mutex guards all the fields. `chosen` wins over `loaded`, which is kept and serves again
@@ -107,7 +167,8 @@
     if (!overridePath.empty()) {
         if (auto overrides = readInfo(overridePath)) {
             // Replaces whole top-level values and does not merge nested ones: {a:1, b:2} with
-            // overrides {b:3, c:4} becomes {a:1, b:3, c:4}.
+            // overrides {b:3, c:4} becomes {a:1, b:3, c:4}. A value of the wrong type replaces a
+            // good one too; readInfo() has warned of it.
             for (auto& [key, value] : *overrides) info[key] = std::move(value);
         }
     }
@@ -125,6 +186,7 @@
     return it == info_.end() ? nil : it->second;
 }
 
+// Logs nothing for a value of the wrong type: load() has done so once, when it still knew the file.
 std::string Bundle::stringValue(const char* key) const {
     const auto* text = objectForInfoDictionaryKey(key).asString();
     return text ? *text : std::string();
